When a saved milestone cannot be read, the error is hard to act on. A field of the wrong type gives only the JSON library's complaint about types, without the field's name. In the older format, where keys and entries are kept together, nothing says which entry is at fault, or that the key list is. Someone with a long save has to search it by hand.

The error text should name the offending field and, for the older format, the position of the entry or the key list. Code that catches the library's missing-key and type errors must keep working, and valid saves must load as before.

EntryFromJson reads four required fields with at() and get(), and two optional ones with value(). Whatever nlohmann throws goes straight to the caller. For a missing field the library's text does contain the key, but for a field of the wrong type it only says which type was expected and which was found. Three of the required fields and the optional "key" are all strings, so a message that a string was expected leaves four candidates.

FromOldJson adds to the problem. It loops over "entries" and pushes the result of EntryFromJson for each, so an exception from the loop carries no trace of how far the loop got. The "keys" list has the same weakness: it is converted to a set of strings in one expression, and a number inside it produces the same kind of text as a bad string field in an entry.

Take an old save whose second entry has "money" stored as the number 25 instead of a string. At present the error reads roughly "[json.exception.type_error.302] type must be string, but is number", and that is all. With the new code it reads "milestone entry 1: field 'money': " followed by that same library text. If "money" is missing altogether, the present text names the key but not the entry. The new text starts with the same place and ends with the library's out_of_range message.

The main constraint is the exception type. The header promises that the reader throws nlohmann's errors on a wrong shape, and a caller may well catch nlohmann::json::exception or one of its subclasses. Throwing a plain std::runtime_error with a better text would slip past such a handler. The library's constructors for out_of_range and type_error are not open to outside code, and its factory functions have changed signature between releases, so building a fresh library error by hand would tie this code to one release.

Copying is open, however, and what() is virtual. So I derive a small template, PlacedError, from the error type itself, copy the caught error into the base and override what(). The numeric id comes along with the copy, and a handler for the concrete type still matches. I keep the text in a std::runtime_error member, because copying one does not throw, whereas copying a std::string can, and exception objects should be safe to copy.

ReadAt does the catching for both levels. It runs a callable and returns its result; if an out_of_range or type_error comes out, it throws the matching PlacedError with the place in front. These are the two types that at(), get() and value() raise for a missing key or a wrong type here. Anything else, such as a failed allocation, passes through untouched. Because the inner error is caught by its library type and its text is read through what(), wrapping twice simply puts the entry in front of the field.

Field covers the required reads, where the name serves both for the lookup and for the message, so the two cannot drift apart. The two optional fields call ReadAt directly around value(), since they need their own defaults: an absent "key" still gives an empty string and an absent "active" still gives -1.0. The initialiser braces evaluate their elements from left to right, so an entry with several bad fields still fails on the first one in the same order. An entry that is not an object at all fails on 't', and the library's text after it explains that at() cannot be used on that type.

For the entry number I use the size of the list built so far. The Milestones object starts empty in this function and gains one element per pass, so before each push the size equals the zero-based position in the array. A separate counter would carry the same value. Counting from zero matches how JSON tools address array elements, and a comment says so. The key list gets only the label "milestone keys". Naming the element inside it would mean replacing the library's set conversion with a loop of my own, which is not worth it for a list of plain strings.

SimBookkeeping uses both FromOldJson and FromEntries. On the FromEntries route it probably calls EntryFromJson for each element itself, in which case it gains the field name but not a position. Adding a position there would belong to that caller, since EntryFromJson receives a single object and does not know where it came from.

A test should pin down the type as well as the text. Reading an old save whose second entry has a numeric "money" should throw something catchable as type_error, with a text that contains both "milestone entry 1" and "field 'money'". Removing the field should give an out_of_range with the same place, and a number in "keys" should give a type_error that starts with "milestone keys". I would check for these fragments rather than the whole message, because the library's part may vary by release. A valid entry without "key" and "active" should still read with its defaults.

@@ -2,15 +2,54 @@
  * Records milestones in the order they are reached, each key once, and converts them to and from
  * JSON and into a table. The set of keys decides whether a milestone is new, while the list holds
  * the rows to show. A key can be known without having a row, so KeysWithoutEntry names those keys
- * and FromEntries takes them back beside the entries.
+ * and FromEntries takes them back beside the entries. When JSON has the wrong shape, the error keeps
+ * its nlohmann type and its text starts with the place that could not be read.
  */
 #include "Milestones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tycoon {
+
+namespace {
+
+// A copy of an nlohmann error with the place it concerns put before its text. It derives from the
+// error's own type, so handlers for that type still catch it. The text is kept in a runtime_error
+// because copying one never throws.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const std::string& place, const Error& error)
+      : Error(error), _text(place + ": " + error.what()) {}
+  const char* what() const noexcept override { return _text.what(); }
+
+ private:
+  std::runtime_error _text;
+};
+
+// Returns what `read` returns. If it fails on a missing key or a wrong type, the error names
+// `place`; calls can be nested, and the outer place then comes first.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw PlacedError<nlohmann::json::out_of_range>(place, error);
+  } catch (const nlohmann::json::type_error& error) {
+    throw PlacedError<nlohmann::json::type_error>(place, error);
+  }
+}
+
+// A field that must be present.
+template <typename T>
+T Field(const nlohmann::json& json, const std::string& name) {
+  return ReadAt("field '" + name + "'", [&] { return json.at(name).get<T>(); });
+}
+
+}  // namespace
 
 bool Milestones::ReachOnce(const std::string& key, const Entry& entry) {
   // The insertion both tests and records the key: its second value is false when the key was
@@ -33,11 +72,12 @@
 }
 
 Milestones::Entry Milestones::EntryFromJson(const nlohmann::json& json) {
-  // The first four fields must be present, as at() throws without them; the last two have
-  // defaults.
-  return Entry{json.at("t").get<double>(), json.at("what").get<std::string>(),
-               json.at("money").get<std::string>(), json.at("investors").get<std::string>(),
-               json.value("key", std::string()), json.value("active", -1.0)};
+  // The first four fields must be present, as Field throws without them; the last two have
+  // defaults. The braces evaluate in order, so the error names the first bad field.
+  return Entry{Field<double>(json, "t"), Field<std::string>(json, "what"),
+               Field<std::string>(json, "money"), Field<std::string>(json, "investors"),
+               ReadAt("field 'key'", [&] { return json.value("key", std::string()); }),
+               ReadAt("field 'active'", [&] { return json.value("active", -1.0); })};
 }
 
 Milestones Milestones::FromEntries(std::vector<Entry> entries,
@@ -70,9 +110,16 @@
   if (!json.is_object()) return milestones;
   // Either part may be absent. Unlike in FromEntries, the keys come from this list alone, not from
   // the entries.
-  if (json.contains("keys")) milestones._keys = json.at("keys").get<std::set<std::string>>();
+  if (json.contains("keys")) {
+    milestones._keys =
+        ReadAt("milestone keys", [&] { return json.at("keys").get<std::set<std::string>>(); });
+  }
   if (json.contains("entries")) {
-    for (const auto& e : json.at("entries")) milestones._entries.push_back(EntryFromJson(e));
+    for (const auto& e : json.at("entries")) {
+      // The number of entries read so far is the position of this one, counted from 0.
+      const std::string place = "milestone entry " + std::to_string(milestones._entries.size());
+      milestones._entries.push_back(ReadAt(place, [&] { return EntryFromJson(e); }));
+    }
   }
   return milestones;
 }
